The close view in the ball shader test is meant to look at the rack's apex, where balls are large on screen and reflect their neighbours. On a snooker table it goes to a colour on the baulk line instead, standing alone, so the reds' reflections are not compared up close there. Make the close view look at the rack on snooker tables as it does on pool tables, and have the test check that it does. A room whose rack cannot be set up should also stop the test, rather than be compared with leftover balls.

CloseView picks its target by scanning from ball 1 up to game.h_BallCount and keeping the ball at rest with the smallest d_loc[2]. It then calls Look with pitch 0.5 and distance 7.0 at that ball. The comment above it gives the purpose: close to the rack's apex, so that the balls are large enough to reflect their neighbours.

That rule works only when every object ball is in the rack. I know that the fixture's Rack puts pool balls from number 1 up into the triangle, while in snooker it racks only the balls from 7 up and sets balls 1 to 6 on their own spots. Three of those colours stand on the baulk line, at a much smaller z than any red, so the scan finds one of them before it can find the rack.

Take a snooker layout with balls 1, 2 and 3 at z -40 and x -11, 11 and 0, and the first red, ball 7, at x 0 and z 34. The present loop starts with apex equal to 1. Balls 2 and 3 have the same z, and the comparison is a strict less-than, so they do not replace it, and no red lies below -40. The camera therefore looks at (-11, -40), where the nearest other ball is 11 radii away. With the scan starting at 7, it looks at (0, 34), where two reds stand directly behind the apex.

This matters because the picture comparison still passes. Both effects draw the lone ball from the same view, so the difference stays small and nothing shows that the rack was missed. The reflections of neighbouring balls are what this view is for, and on a snooker table it does not get close to a packed group of them.

I move the choice of ball into RackApex, which starts the scan at 7 when game.h_GameType is GT_SNOOKER and at 1 otherwise. The scan itself keeps its comparison and its strict less-than, so a pool rack gives the same ball as before. I could return 7 or 1 directly, since the first racked ball is the one at the tip, but the scan does not depend on which ball the set-up puts there. Flipping the comparison to the largest z would be wrong, because it finds the back of the rack, or the black behind it.

To prove that the view is at a rack, I count the balls at rest that almost touch the chosen one. The centres of touching balls are 2 radii apart. In the fixture's triangle, the two balls behind the apex are 1.01 to each side and about 1.742 further back, which makes roughly 2.01. The pink stands 2.2 in front of the first red. A limit of 2.1 therefore counts exactly two balls for both kinds of rack, and it counts none around a colour on the baulk line.

The count uses the ball states rather than BallD3D::GatherNeighbours. That function takes a reflection range, and what a given range includes depends on the shader settings, so a fixed expectation would be tied to something this test does not control. Plain distances between centres say what I mean and do not depend on the effect under test.

The call to Rack has a related weakness. Rack contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop would then carry on with whatever positions g_BallStates still holds, which from the second room on are those of the previous table, and the view would be aimed by them. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that room and adds the log text to the message.

The room loop is expensive and reaches the snooker case only through the tables it loads, so I also want a small test with balls placed by hand. It uses the layout above with the pink at 31.8, and expects ball 7 with two balls beside it and none beside ball 1. For pool it expects ball 1, although the cue ball at z -30 lies nearer the head. It then swaps balls 1 and 3 and expects ball 3, which pins that the position decides and not the number.

The limits on the differences stay as they are. On snooker tables the close pictures now show a packed rack, with the pink in front of the apex, so more of the frame is covered by balls than before. Pool racks seen from the same pitch and distance are already held to the same limits, so the snooker ones probably stay within them too, but that still has to be checked by running the test against the built program folder. The saved close pictures of snooker rooms will look different, which is the intended result.

@@ -1,6 +1,6 @@
 // The pool balls' effect against the one it replaced (tests/render/reference),
-// over every room's match view and a close look at its rack, in one process,
-// so that everything but the effect is the same.
+// over every room's match view and a close look at its rack (the reds' in
+// snooker), in one process, so that everything but the effect is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +21,32 @@
 
 class BallShader : public roomscene::RoomSceneFixture {
  protected:
+  // The ball at the rack's tip, nearest the head of the table. In snooker only
+  // the reds (7 and up) are racked: the colours stand on spots of their own,
+  // three of them on the baulk line, nearer the head than any red.
+  int RackApex() const {
+    const int first = game.h_GameType == GT_SNOOKER ? 7 : 1;
+    int apex = first;
+    for (int i = first; i < game.h_BallCount; ++i)
+      if (g_BallStates[i].d_status == BALL_AT_REST && g_BallStates[i].d_loc[2] < g_BallStates[apex].d_loc[2])
+        apex = i;
+    return apex;
+  }
+  // How many balls at rest all but touch this one: centres within 2.1 radii
+  // (2 when touching), which leaves out the pink, 2.2 before the first red.
+  int BallsBeside(int ball) const {
+    int count = 0;
+    for (int i = 0; i < game.h_BallCount; ++i) {
+      if (i == ball || g_BallStates[i].d_status != BALL_AT_REST) continue;
+      const double dx = g_BallStates[i].d_loc[0] - g_BallStates[ball].d_loc[0];
+      const double dz = g_BallStates[i].d_loc[2] - g_BallStates[ball].d_loc[2];
+      count += std::sqrt(dx * dx + dz * dz) < 2.1 ? 1 : 0;
+    }
+    return count;
+  }
   // Close to the rack's apex: balls large enough on screen to reflect their neighbours.
   std::vector<uint32_t> CloseView() {
-    int apex = 1;
-    for (int i = 1; i < game.h_BallCount; ++i)
-      if (g_BallStates[i].d_status == BALL_AT_REST && g_BallStates[i].d_loc[2] < g_BallStates[apex].d_loc[2])
-        apex = i;
+    const int apex = RackApex();
     Look(0.5, 7.0, g_BallStates[apex].d_loc[0], g_BallStates[apex].d_loc[2]);
     return DrawFrame();
   }
@@ -66,7 +86,8 @@
     ASSERT_EQ(scene->LoadLocation(LoadScene::kBuiltInRooms[room], 0, 1, &requested), 0) << log.Text();
     const TableDesc* table = scene->GetTable(scene->GetCurrentTableIndex());
     ASSERT_NE(table, nullptr);
-    Rack(table->tableType == TABLE_SNOOKER);
+    ASSERT_NO_FATAL_FAILURE(Rack(table->tableType == TABLE_SNOOKER)) << log.Text();
+    EXPECT_EQ(BallsBeside(RackApex()), 2) << "the close view looks at ball " << RackApex();
     // The maps made again, as after a reset: the load draws them before the
     // room stands on its floor, and the effect before has its specular map
     // drawn again when it is made (the combined map had replaced it).
@@ -100,4 +121,29 @@
   }
 }
 
+// Where the close view goes, with balls placed by hand and no room loaded.
+TEST_F(BallShader, TheCloseViewGoesToTheRackAndNotToABallOnItsOwnSpot) {
+  auto place = [](int ball, double x, double z) {
+    g_BallStates[ball] = {{x, 0, z}, {1, 0, 0, 0}, 0, 0, BALL_AT_REST, 1};
+  };
+  place(0, 5, -30);
+  // Snooker: three colours at the baulk line, the pink just before the reds.
+  game.h_GameType = GT_SNOOKER;
+  game.h_BallCount = 10;
+  place(1, -11, -40), place(2, 11, -40), place(3, 0, -40);
+  place(4, 0, 0), place(5, 0, 31.8), place(6, 0, 55);
+  place(7, 0, 34), place(8, -1.01, 35.75), place(9, 1.01, 35.75);
+  EXPECT_EQ(RackApex(), 7);
+  EXPECT_EQ(BallsBeside(7), 2);
+  EXPECT_EQ(BallsBeside(1), 0) << "a colour on its spot has nothing to reflect";
+  // Pool: every object ball is racked; the cue ball, nearer the head, is not.
+  game.h_GameType = GT_EIGHT_BALL_US_BAR;
+  game.h_BallCount = 4;
+  place(1, 0, 20), place(2, -1.01, 21.75), place(3, 1.01, 21.75);
+  EXPECT_EQ(RackApex(), 1);
+  EXPECT_EQ(BallsBeside(1), 2);
+  place(1, 1.01, 21.75), place(3, 0, 20);
+  EXPECT_EQ(RackApex(), 3) << "the place decides, not the number";
+}
+
 }  // namespace
